`files generate-previews` can end in success although a layer has no preview. A failed layer is logged and written to standard error while the command runs. However, the final result ignores that failure when the service call itself succeeds. It also ignores it when rendering in this process returns only the helper tool's recoverable error. Scripts that trust the result then carry on with missing images. The command should end with the "could not generate preview" failure whenever a layer was reported as failed, on both paths. The remaining layers should still be attempted, and the progress lines should stay as they are.

The command learns about failures in two ways. One is the error that the call as a whole returns, and the other is the per-layer callback, which ends in `OnPreview`. `OnPreview` returns nothing: for a failed layer it logs the message, writes a JSON error to standard error and returns. Both bodies then decide the final result from the call's own error, so whatever the callback heard is lost by the time they return `Succeeded`.

On the service path the gap is plain. The lambda in `OnPreviewsProgress` turns any progress type other than `COMPLETED` into an error and hands it to `OnPreview`. After the call the body tests only `res`. If the stream carries a failed layer and still finishes with a final record, the body returns success. The comment above the function even describes this, but a command that prints an error for a layer and then claims success misleads any script that reads the final result.

The local path has a narrower version of the same problem. An error without a `FailedToolPreviewGenerationError` in its cause chain already ends the command as a failure. An error that has one is only reported through `ravenclient`, on the assumption that the plug-in then rendered those layers. The plug-in can fail as well, though. The service interface documents that `GeneratePreviews` returns the first failure, and that its listener hears of failures reported by the plug-in or met when placing a preview. So the tool's error can be the one returned while a later plug-in failure reaches the listener alone, and the body takes the recoverable branch and succeeds.

Take the service path with layers `A1` and `B2`, where `B2` fails and the call still returns a record. Today standard output gets a progress line for `A1`, standard error gets "preview generation failed for layer B2", and the body returns `Succeeded`. With the new lines the same two messages appear, but the body returns `Failed` with "could not generate preview: preview generation failed for layer B2". If both layers complete, no failure is kept and the result is `Succeeded`, as before.

Now take the local path with `UseTool` set, where the tool fails for `A1` and the plug-in then fails for it too. The returned error carries the tool's payload, so today it is reported and the body succeeds. With the new lines it is still reported, and then the failure that the listener received decides the result. If the plug-in does render `A1`, the listener hears only of a finished preview and the command still succeeds, which is the case the recoverable branch exists for.

I want one small object that both bodies share, since both already send their outcomes through `OnPreview`. `PreviewOutcomes` passes each outcome on to `OnPreview` and remembers the first failure. Changing `OnPreview` to return something would not help, because the callback types return void. A static variable behind it would mix up separate runs in one process. A local object in each body has the right lifetime: it exists before the call starts and is read after the call returns.

Another option is to drop the special case for `FailedToolPreviewGenerationError` and fail on every returned error. That would turn a successful plug-in rendering into a failure, and it would do nothing for the service path. Stopping at the first failed layer is also wrong, because the comments in `OnPreview` say that the command goes on and that the remaining layers should not be stopped. Remembering the failure and judging it at the end keeps that behaviour.

The call's own error keeps precedence. If `res` is an error, or the local error is not the recoverable one, the body returns exactly what it returns today, and the remembered failure is consulted only where `Succeeded` would otherwise follow. I keep the first failure and not the last, using `base::First`, which matches how the service interface describes its own returned error. The wrapping phrase is the one both bodies already use, so a reader of the final error meets no new wording.

Both bodies accept `f.Async`, and I cannot rule out that the listener is called from more than one thread. A mutex around the stored error is cheap, and printing stays outside the lock so that a slow write does not hold other layers back. The new failure leaves the service body through the same `Failed` call as a failed `res`, so I expect the fallback logic to treat both alike, but that still has to be checked in `RunWithService`.

Tests should pin down a service stream with one completed and one failed layer followed by a successful final record: one progress line, one error on standard error, and a failed result naming the layer. A local case should return the tool's error while the listener receives a plug-in failure, and expect a failure. Its counterpart, with the tool's error and only finished previews, must still succeed. With two failed layers, the final message should name the first. The comments that call the final result independent of the layers become false, so they change too.

@@ -1,5 +1,7 @@
 // files generate-previews, create-editing-file and remove-editing-file: what
 // is derived from a stored file without a commit (previews, editing copies).
+#include <mutex>
+
 #include <CLI/CLI.hpp>
 
 #include "base/json/record.h"
@@ -20,8 +22,8 @@
 // a payload. As with the other file commands, the callback gives RunWithService a body that asks
 // the service and one that resolves a descriptor and calls svc_. Falling back is allowed for all
 // three commands. Previews also report while they run: both bodies send each layer's outcome
-// through OnPreview, so the lines look alike on either path. The final result is separate from
-// those lines.
+// through OnPreview, so the lines look alike on either path. The final result comes after those
+// lines and is a failure when any layer was reported as failed.
 struct PreviewProgressLine {
   std::string type = "GENERATE_PREVIEWS_PROGRESS";
   std::string layerId;
@@ -63,6 +65,29 @@
   // failed write should not stop the remaining layers.
   if (text) (void)cmdfmt::CmdPrintErr(*text);
 }
+
+// Sends each layer's outcome through OnPreview and keeps the first failure, so that a body can
+// still end in a failure when the call as a whole does not return one.
+class PreviewOutcomes {
+ public:
+  void Add(const std::string& layer_id, const base::Error& err) {
+    OnPreview(layer_id, err);
+    if (!err) return;
+    // Outcomes may arrive from several threads; only the stored error is guarded, not the printing.
+    const std::lock_guard lock(mutex_);
+    first_failure_ = base::First(first_failure_, err);
+  }
+
+  // Empty when no layer was reported as failed.
+  base::Error FirstFailure() const {
+    const std::lock_guard lock(mutex_);
+    return first_failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  base::Error first_failure_;
+};
 
 }  // namespace
 
@@ -99,8 +124,8 @@
   })));
 }
 
-// Renders in this process. OnPreview is called with the outcome of single layers along the way,
-// while the returned error decides how the command as a whole ends.
+// Renders in this process. The outcomes of single layers are printed along the way. The command
+// fails on the returned error, unless only the tool failed, and on any layer reported as failed.
 BodyResult filesCLIService::filesGeneratePreviews(const base::Context& ctx, const PreviewsFlags& f,
                                                   const std::string& file_id,
                                                   const std::vector<std::string>& layer_ids) {
@@ -109,24 +134,31 @@
                    apiutil::ResolveDescriptorOpts{
                        .BranchID = f.BranchID, .SHA = f.SHA, .SkipNetworkOps = Flags().SkipNetworkReadOps});
   if (!d) return Failed(f.ProjectID, d.error());
-  base::Error err = svc_->GeneratePreviews(ctx, **d, file_id, PlaceholderAsPercentS(f.OutputFmt), f.Scale, layer_ids,
-                                           f.UseTool, f.Async, OnPreview);
+  PreviewOutcomes outcomes;
+  base::Error err = svc_->GeneratePreviews(
+      ctx, **d, file_id, PlaceholderAsPercentS(f.OutputFmt), f.Scale, layer_ids, f.UseTool, f.Async,
+      [&outcomes](const std::string& layer_id, const base::Error& preview) { outcomes.Add(layer_id, preview); });
   if (err) {
-    // The tool failed for some layers, which the plug-in then rendered.
+    // The tool failed for some layers, which were then left to the plug-in. Its own failures are
+    // not in this error; they are looked up below.
     if (base::As<zub::file::sketch::sketchcmd::FailedToolPreviewGenerationError>(err) == nullptr) {
       return Failed(f.ProjectID, base::Wrap(err, "could not generate preview"));
     }
     foundation::ravenclient::Report(err, {}, true);
   }
-  return Succeeded(f.ProjectID, NoData());
-}
-
-// Service form of filesGeneratePreviews. The outcome of the call alone sets the result; a failed
-// layer seen by the progress callback is printed but does not change it.
+  if (base::Error failed = outcomes.FirstFailure()) {
+    return Failed(f.ProjectID, base::Wrap(failed, "could not generate preview"));
+  }
+  return Succeeded(f.ProjectID, NoData());
+}
+
+// Service form of filesGeneratePreviews. A failed call sets the result first; when the call
+// succeeds, a failed layer seen by the progress callback still makes the command fail.
 BodyResult filesCLIService::filesGeneratePreviewsVarneld(const base::Context& ctx, ServiceClient& client,
                                                          const PreviewsFlags& f, const std::string& file_id,
                                                          const std::vector<std::string>& layer_ids) {
   const varneld::Config config = NewServiceConfig();
+  PreviewOutcomes outcomes;
   // The placeholder is converted first and the path then made absolute, since the service need not
   // share this command's working directory. The service is thus sent a full path that already uses
   // "%s".
@@ -144,24 +176,27 @@
                .WithConcurrency = f.Async,
                // A failed preview is a failure here too, never a finished one.
                .OnPreviewsProgress =
-                   [](const varneld::FilesGeneratePreviewsProgressResponse& p) {
+                   [&outcomes](const varneld::FilesGeneratePreviewsProgressResponse& p) {
                      // Anything other than COMPLETED is treated as a failure, so a progress type
                      // added later would be reported as one until it is handled here.
                      if (p.type() == varneld::FilesGeneratePreviewsProgressResponse::COMPLETED) {
-                       OnPreview(p.layer_id(), {});
+                       outcomes.Add(p.layer_id(), {});
                        return;
                      }
                      // The first argument is empty because OnPreview ignores it when there is an
                      // error. The layer is named in the message instead: id "A1" gives "preview
                      // generation failed for layer A1", and an empty id gives the text without a
                      // layer.
-                     OnPreview("", p.layer_id().empty()
-                                       ? base::Error::New("preview generation failed")
-                                       : base::Errorf("preview generation failed for layer {}", p.layer_id()));
+                     outcomes.Add("", p.layer_id().empty()
+                                          ? base::Error::New("preview generation failed")
+                                          : base::Errorf("preview generation failed for layer {}", p.layer_id()));
                    },
                .OnProgress = cmdfmt::PrintFetchProgress,
                .OnEntity = cmdfmt::PrintEntities});
   if (!res) return Failed(f.ProjectID, base::Wrap(res.error(), "could not generate preview"));
+  if (base::Error failed = outcomes.FirstFailure()) {
+    return Failed(f.ProjectID, base::Wrap(failed, "could not generate preview"));
+  }
   return Succeeded(f.ProjectID, NoData());
 }
 
